The single-instance tests check one request to a running copy and stop there. Also cover a further copy started afterwards, and a copy starting once the first has ended, so that a guard that goes deaf or keeps its name is caught.

The present test asks the running copy once, through `second`, waits up to 2000 ms for `showRequested`, and ends. That proves a single exchange, but the running copy of a workstation stays up for a long time, and its user may start the program again more than once. A guard that stopped serving after its first request would pass these lines. The end of the first copy needs a check as well: the stale-name test covers a leftover name that `Listen` takes over, which is a crash and not an orderly exit.

For the repeated request I extend the existing test, because its listening copy and its spy are already in place. A separate object, `third`, makes the request, as a newly started program would. `QSignalSpy::wait` reports a signal that arrives during that call, so the second wait needs a fresh `showRequested` and cannot succeed on the one already recorded. I leave out a comparison of the total count, since the wait already states what matters.

The orderly exit gets its own test with its own socket name, which includes the process id as the stale-name test's does. The first copy lives in an inner block, so its destructor runs before the next copy asks. That destructor probably closes the server, which releases the name. `AskRunningCopyToShow(200)` must then return false, `Listen` must succeed, and a later copy must reach the new listener. Checking `Listen` alone would be too weak, because a leftover name can be taken over anyway; the false answer is what shows that nobody is still listening.

Take a guard that closes its server after one request. Today `second` gets true, the signal arrives and the test passes. With the further request, `third` gets false and the test fails. Likewise, if a destroyed copy left a live listener behind, `next` would get true where false is expected. The program itself needs no change.

@@ -270,6 +270,11 @@
         // waits for.
         QVERIFY(second.AskRunningCopyToShow());
         QVERIFY(shown.wait(2000));
+
+        // The first copy goes on listening: one more copy is answered as well.
+        TSingleInstance third(name);
+        QVERIFY(third.AskRunningCopyToShow());
+        QVERIFY(shown.wait(2000));
     }
 
     void staleNameDoesNotBlock()
@@ -288,6 +293,22 @@
         QVERIFY(again.Listen());
         QLocalServer::removeServer(name);
     }
+
+    void nameIsFreeOnceTheFirstEnds()
+    {
+        const QString name = QStringLiteral("conv-ended-%1").arg(QCoreApplication::applicationPid());
+        {
+            TSingleInstance first(name);
+            QVERIFY(first.Listen());
+        }
+        // Nobody answers any more, and the next copy takes over the listening.
+        TSingleInstance next(name);
+        QVERIFY(!next.AskRunningCopyToShow(200));
+        QVERIFY(next.Listen());
+        QSignalSpy shown(&next, &TSingleInstance::showRequested);
+        TSingleInstance later(name);
+        QVERIFY(later.AskRunningCopyToShow() && shown.wait(2000));
+    }
 };
 
 QTEST_MAIN(TestWorkspace)
